ExpandFormula handles references by recursion: every line that has to be expanded on the way adds another nested call. A budget where each line adds to the line above it can therefore nest thousands of calls for a formula that is still within the permitted length, and how deep it may go depends on the thread's call stack. The depth of a reference chain should not consume call stack. Expansions, error messages, the order in which errors are found and the length limit must stay exactly as they are, so formulas that expand today give the same text.

Expander::expand does three jobs in one recursive function. It scans the text for references, resolves each one to a line, and calls itself on that line's formula when m_done has no expansion for it yet. The chain parameter lists the lines being expanded, and a reference to a line in that list is reported as a cycle. The results are right. What I want to change is that the nesting of calls follows the nesting of the data.

A running total shows how far this can go. Suppose row 1 holds "1" and each later row n holds a reference to row n - 1 followed by "+1". Each level adds two parentheses and two characters, so the expansion for row n has 1 + 4(n - 1) characters. Row 8192 expands to 32765 characters, which is within kMaxFormulaLength, 32767. Expanding that row's formula now takes 8192 nested calls of expand: one for the text itself and one for each of the 8191 lines below it.

The length limit does not bound the depth either. The size is measured only after a substitution, and the first substitution happens only when the innermost line has been reached. Row 8193 of the same budget would expand to 32769 characters and is refused, but only after the recursion has gone all the way down and come back. How much stack that takes depends on the platform and the build, so the function should not rely on it.

A maximum depth would be the smallest remedy, but it would refuse formulas that expand today and would need a new message. Testing the length on the way down is no better. A long chain may end in a cycle or a malformed reference, and today that error is found first. So I keep the depth-first order and move the pending work from the call stack into a list on the heap.

Each pending text becomes a Frame. It holds the line's ID, the text, the references found in it, the index of the first unresolved reference, and the output built so far. The member m_frames holds these frames, with the caller's text first. The expand function becomes a loop: it advances the last frame, and when that frame has no unresolved references left, it stores the result in m_done and removes the frame. When only the first frame remains and is finished, its output is the answer.

The step that needs care is going down into a line and coming back. When advance meets a line that is not in m_done, it opens a frame for that line and returns without moving next. Once the line is finished, the frame below looks at the same reference again, finds the expansion in m_done and substitutes it. This resolves such a reference twice, which costs little, and in exchange no frame has to remember what it was waiting for.

Opening a frame appends to m_frames, which may move the existing frames in memory, so a Frame reference obtained before the append must not be used after it. For that reason advance returns straight after calling open, and expand fetches the last frame again after each call to advance. The formula passed to open comes from m_formulas, which the expansion does not modify, so that argument stays valid.

Building the output from left to right also replaces the search. At present each substitution looks for the first remaining occurrence of the reference from the start of the growing text, and then replaces it in place. That is correct, because a finished inner expansion contains only references to lines without a formula. But it scans the already expanded part again for every reference. With the start and length of each reference recorded, the text before it can be copied once, followed by the bracketed expansion.

The length check has to measure the same quantity as before. Today t contains the replaced part and the untouched rest, and its size is tested after each substitution. The equivalent is the size of out plus the characters of the text that are not copied yet. Testing only out would be wrong, because a later substitution can shorten the text: a reference to a line whose stored formula is empty becomes "()", which is shorter than "R1E". An expansion that goes over the limit for a moment is refused today, and it has to stay refused.

The order of errors matters as well. The present function scans the whole text for an "R" without an "E" before it resolves anything. Given "R9E+R1" in a budget with three rows, it complains about "R1" and never gets to the invalid row 9. The open function keeps this, because it finds the references of a text completely before the frame is added, and the error for row 9 would come only from advance.

The scan can also skip to the "E" it has found. Today every "R" makes an entry, even one inside the number of an earlier entry. In "RR3E" the first entry has the number "R3", which is not a row number, so the expansion fails there and the second entry is never used. Going on after the "E" therefore gives the same outcome. The text "RE" is simply not recorded as a reference, so it is carried over as written, as now.

For a normal case, take the text "R1E+R2E", where row 1 holds "R2E*2", row 2 holds "R3E+1" and row 3 is a line without a formula. Today row 2 is expanded inside row 1, and t becomes "((R3E+1)*2)+R2E" after the first substitution. The second reference is then served from m_done, which gives "((R3E+1)*2)+(R3E+1)". The loop opens row 1, then row 2, finishes row 2 and then row 1, and finds row 2 in m_done for the second reference. The result is the same text.

Cycle detection needs the set of open lines but not their order, so a QSet replaces the linear search through chain; the header is already included. A line leaves the set when its frame finishes, so two siblings may refer to the same line, while a reference back to an open line fails. ExpandFormula can pass ownId straight through, even when it is 0, because rowOf accepts only rows that hold a line. The budget lines tab passes the ID of the line being edited there, so a reference back to that line still has to fail.

The signature of ExpandFormula does not change, and the fuzz harness, which expands an already expanded text again, keeps working as it does. Tests should pin the 8192-row running total at 32765 characters and the refusal one row further on. They should also cover a cycle at the end of a long chain, two references to one line, "R9E+R1" for the order of errors, and a text that exceeds the limit only until a later "()" shortens it. The last case is the one that a careless length check would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Pure editing steps on a formula box state of text, caret and selection. Most edits end in
  * SelectToken, which selects the token just left of the new caret. Expander replaces each R…E
- * reference with the referenced line's formula, recursively. It keeps a chain of lines being
- * expanded to catch cycles, and a cache so a line referred to twice is expanded once.
+ * reference with the referenced line's formula, and the references in that formula likewise. It
+ * keeps the texts being expanded in a list of frames instead of nesting calls, the IDs of their
+ * lines to catch cycles, and a cache so a line referred to twice is expanded once.
  */
 #include "budget/formula_text.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -147,6 +150,27 @@
 
 namespace {
 
+// One reference in a text: the index of its "R", and its length from there through its "E".
+struct Reference {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text whose references are being replaced: a line's formula, or the text ExpandFormula was given.
+struct Frame {
+    // The line the text belongs to; 0 when it is no line's.
+    qint64 id = 0;
+    QString text;
+    // The references of `text` from left to right, and the index of the first one not resolved yet.
+    QList<Reference> references;
+    qsizetype next = 0;
+    // The expansion of the first `copied` characters of `text`.
+    QString out;
+    qsizetype copied = 0;
+};
+
+// Expands one text. The depth of the references costs frames in m_frames, not nested calls, so a
+// long chain of lines does not use up the call stack.
 class Expander {
 public:
     Expander(const QList<qint64>& rowIds, const QHash<qint64, QString>& formulas)
@@ -154,32 +178,73 @@
     {
     }
 
-    // The expansion of `text` while the lines of `chain` are being expanded; false after an
-    // error (m_error says which).
-    bool expand(const QString& text, QList<qint64>& chain, QString& out)
-    {
-        // One entry per "R", duplicates included: its number text runs up to the next "E".
-        struct Entry {
-            QString number;
-        };
-        QList<Entry> entries;
-        // Every R starts an entry; the first E after it ends the number, so "R1+2E" yields number
-        // "1+2", which rowOf rejects.
+    // The expansion of `text`, the formula of line `ownId` (0: no line's); false after an error
+    // (m_error says which). Called once per Expander.
+    bool expand(qint64 ownId, const QString& text, QString& out)
+    {
+        if (!open(ownId, text))
+            return false;
+        for (;;) {
+            if (!advance())
+                return false;
+            // advance() may have opened another line, so the last frame is looked up afresh.
+            Frame& frame = m_frames.last();
+            if (frame.next < frame.references.size())
+                continue;
+            // What follows the last replaced reference is carried over as written.
+            frame.out += frame.text.mid(frame.copied);
+            if (m_frames.size() == 1) {
+                out = frame.out;
+                return true;
+            }
+            // The line is open only during its own expansion: siblings referring to the same line
+            // are not cycles, while a line reaching back to an ancestor is.
+            m_open.remove(frame.id);
+            m_done.insert(frame.id, frame.out);
+            m_frames.removeLast();
+        }
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // Finds the references of `text`, the formula of line `id`, and makes it the last frame;
+    // false when an "R" has no "E" after it.
+    bool open(qint64 id, const QString& text)
+    {
+        Frame frame;
+        frame.id = id;
+        frame.text = text;
+        // The first E after an R ends the reference, so "R1+2E" has the number "1+2", which rowOf
+        // rejects.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) != u'R')
                 continue;
             const qsizetype end = text.indexOf(u'E', i + 1);
             if (end < 0)
                 return fail(QStringLiteral("公式中的“%1”没有结尾的“E”，无法解析！").arg(text.mid(i, 12)));
-            entries.append({text.mid(i + 1, end - i - 1)});
+            // "RE" has an empty number and is left as written.
+            if (end > i + 1)
+                frame.references.append(Reference{i, end - i + 1});
+            // Another R before that E is part of the number, which rowOf then rejects.
+            i = end;
         }
-        QString t = text;
-        for (const Entry& entry : entries) {
-            // "RE" has an empty number and is left as written.
-            if (entry.number.isEmpty())
-                continue;
-            const QString reference = u'R' + entry.number + u'E';
-            const int row = rowOf(entry.number);
+        // An ID of 0 never makes a cycle, because rowOf accepts only rows that hold a line.
+        m_open.insert(id);
+        m_frames.append(std::move(frame));
+        return true;
+    }
+
+    // Resolves the references of the last frame from `next` on, until none is left or one names a
+    // line not expanded yet, which then becomes the last frame; false after an error.
+    bool advance()
+    {
+        Frame& frame = m_frames.last();
+        for (; frame.next < frame.references.size(); ++frame.next) {
+            const Reference at = frame.references.at(frame.next);
+            const QString reference = frame.text.mid(at.start, at.length);
+            // The number stands between the "R" and the "E".
+            const int row = rowOf(reference.mid(1, at.length - 2));
             if (row == 0)
                 return fail(QStringLiteral("公式中的引用“%1”不是预算明细科目的行号，无法解析！").arg(reference));
             // Safe because rowOf accepted only 1..m_rowIds.size().
@@ -187,37 +252,26 @@
             const auto formula = m_formulas.constFind(id);
             if (formula == m_formulas.constEnd())
                 continue; // a line without a formula stays a reference
-            if (chain.contains(id))
+            if (m_open.contains(id))
                 return fail(QStringLiteral("公式中的引用“%1”指回正在展开的科目，形成循环，无法解析！").arg(reference));
-            QString inner;
-            if (const auto done = m_done.constFind(id); done != m_done.constEnd()) {
-                inner = *done;
-            } else {
-                // The line is on the chain only during its own expansion: siblings referring to
-                // the same line are not cycles, while a line reaching back to an ancestor is.
-                chain.append(id);
-                const bool ok = expand(*formula, chain, inner);
-                chain.removeLast();
-                if (!ok)
-                    return false;
-                m_done.insert(id, inner);
-            }
-            // Each entry replaces the first remaining occurrence, so two R3E entries replace the
-            // two occurrences in turn.
-            if (const qsizetype at = t.indexOf(reference); at >= 0)
-                t.replace(at, reference.size(), u'(' + inner + u')');
-            // The whole growing text is measured after each substitution, so nesting that
-            // multiplies the length stops early.
-            if (t.size() > kMaxFormulaLength)
+            const auto done = m_done.constFind(id);
+            // The line is expanded first, in a frame of its own. `next` stays on this reference,
+            // which finds the line in m_done when this frame is the last one again. open() may
+            // move the frames, so `frame` is not used after it.
+            if (done == m_done.constEnd())
+                return open(id, *formula);
+            // The text between the previous replaced reference and this one is kept as written.
+            frame.out += frame.text.mid(frame.copied, at.start - frame.copied);
+            frame.out += u'(' + *done + u')';
+            frame.copied = at.start + at.length;
+            // The whole text is measured after each substitution, the part not copied yet
+            // included, so nesting that multiplies the length stops early.
+            if (frame.out.size() + frame.text.size() - frame.copied > kMaxFormulaLength)
                 return fail(QStringLiteral("公式展开后超过%1个字符，无法解析！").arg(kMaxFormulaLength));
         }
-        out = t;
         return true;
     }
 
-    QString error() const { return m_error; }
-
-private:
     // The row a number text names: digits without a leading zero, a row that holds a line;
     // 0 otherwise.
     int rowOf(const QString& number) const
@@ -246,6 +300,10 @@
     // they stay valid.
     const QList<qint64>& m_rowIds;
     const QHash<qint64, QString>& m_formulas;
+    // The texts being expanded: the caller's first, then each line that the text before it refers to.
+    QList<Frame> m_frames;
+    // The IDs of the lines in m_frames: a reference to one of them is a cycle.
+    QSet<qint64> m_open;
     // Lines whose formulas are expanded already: a line referred to again expands alike.
     QHash<qint64, QString> m_done;
     QString m_error;
@@ -258,11 +316,8 @@
 {
     // A new Expander per call, so no cached expansion carries over between calls.
     Expander expander(rowIds, formulas);
-    QList<qint64> chain;
-    if (ownId > 0)
-        chain.append(ownId);
     QString out;
-    if (!expander.expand(text, chain, out))
+    if (!expander.expand(ownId, text, out))
         return {false, QString(), expander.error()};
     return {true, out, QString()};
 }
